The drawn tool can stay in the wrong place while the machine stands still. When check mode ends, it remains where the checked program left it until the machine next moves. With inches in use, the same happens after the units setting is applied or an axis switches between linear and rotary: the old conversion stays on screen. The tool should go to the live work position as soon as check mode ends, and follow a change of units or of an axis type at once outside check mode. Operators judge clearances from this picture, so it must not lag.

The drawer gets live positions through onLivePosition(), which passes livePosition() on unless isCheck() is true. Its trigger is presumably WorkPosition::changed, so it runs when the work position takes another value. However, the place of the tool depends on more than that value. It also depends on whether check mode is on, on the units setting, and on the type of each axis when the units are inches. Any of these can change while the machine stands still, and then nothing moves the drawn tool.

Check mode gives the clearest example. Suppose the work position is (0, 0, 0) and a checked program has moved the tool to (40, 25, -2) through setToolPosition(). When the status goes from Check to Idle, the machine has not moved, so the work position is still (0, 0, 0) and no change is announced. Today the tool stays at (40, 25, -2) until the next jog. With a handler on CncStatus::statusChanged, it goes to (0, 0, 0) as soon as the status changes.

That handler must react only to the end of check mode and not to every status change. Going from Idle to Run, for instance, gives no reason to move the tool, and doing so could override a position that was just set through setToolPosition(). I therefore keep a checking flag and compare it with isCheck() in onStatusChanged(). Only the step from true to false places the tool. Entering check mode just records the flag, so the tool stays where it is until the program reports a position.

The units are the second case. livePosition() returns the position unchanged when the setting is 0 and otherwise converts the linear axes to millimetres. With X at 2 and the setting changed from 0 to 1, the tool should move from 2 to 50.8. At present applySettings() has the current drawer read its settings and calls update(), but it does not touch the position, so X stays at 2 until the next movement. A call at the end of applySettings() can compare the units and place the tool again.

I could simply pass the live position on at every applySettings(), without comparing anything. That would be shorter, but a change of a colour or a tool size would then also discard a position given through setToolPosition(). Remembering whether inches were in use when the settings were last applied limits the new placement to the case that needs it. The comparison uses a boolean, because the conversion only distinguishes 0 from any other value. The test for inches moves into inInches(), so livePosition() and the comparison cannot come to disagree about it.

The third case is the axis type. In inches, an A axis that counts as linear and stands at 90 is drawn with 2286. Once it is rotary, the value should be plain 90, since degrees are not converted. Axis already has a typeChanged signal, and connecting to it is more direct than watching a configuration key here and hoping that the axis has read it first. In millimetres the type plays no part in the conversion, so onAxisTypeChanged() does nothing then. Whatever effect the type has on the work position itself is for WorkPosition to announce.

Both the units case and the axis case go through onLivePosition(), so they leave the tool alone during check mode. Nothing is lost by that, because the placement at the end of check mode calls livePosition() afresh and uses the units and types that hold at that moment. The remembered units are updated even when check mode holds the placement back, which is correct for the same reason.

applySettings() is public and may be called before onInitDone(), while livePosition() relies on a controller having been found. A followsMachine flag, set in onInitDone(), makes onSettingsApplied() return early until then. The check mode and the units are recorded at the same point, just before replaceDrawer() makes the first real drawer. A station that starts in check mode is therefore handled properly when that mode ends. The axes pointer and each axis are tested before connecting, since livePosition() also allows for an unknown axis.

One report can both end check mode and carry a new machine position. The status signal probably comes first, in which case the tool is placed at the old work position for a moment and the position change then corrects it. ToolDrawer::setPosition() ignores equal values, so placing the tool twice at the same point costs nothing.

Tests should cover the end of check mode without any movement, and a status change outside check mode that leaves a position from setToolPosition() alone. They should also apply settings with and without a change of units, switch an axis type in inches and in millimetres, and change the units during check mode, where the tool must wait and then appear at the converted place.

@@ -4,7 +4,8 @@
  * the configured mode is made. When the tool mode changes, replaceDrawer() makes another and hands
  * it the program drawable, machine bounds and work offset, which are stored here for that purpose.
  * Live positions are passed on outside check mode only, while setToolPosition() does not look at
- * the mode.
+ * the mode. The live position is also passed on anew when check mode ends, and when the units or
+ * an axis's type change how it is converted, as none of these needs the machine to move.
  */
 #include "maintooldrawer.h"
 
@@ -45,13 +46,19 @@
         return cnc && cnc->status.object()->isCheck();
     }
 
+    // Without settings the units are millimetres.
+    bool inInches() const
+    {
+        const MainSettings *settings = mainSettings();
+        return settings && settings->units.value() != 0;
+    }
+
     // The controller's work position in millimetres. Rotary axes are in
     // degrees whatever the units, so only linear ones are converted.
     Vector6D livePosition() const
     {
         Vector6D position = workPosition()->position();
-        const MainSettings *settings = mainSettings();
-        if (!settings || settings->units.value() == 0)
+        if (!inInches())
             return position;
         // The controller is not tested here: the callers run after onInitDone() has found one.
         const controller::Axes *axes = controller()->axes.object();
@@ -121,6 +128,32 @@
         q->children().append(current);
     }
 
+    // Only the end of check mode places the tool: the checked program has left it elsewhere, and
+    // the machine, which stood still, reports no new position.
+    void onStatusChanged()
+    {
+        const bool wasChecking = checking;
+        checking = isCheck();
+        if (wasChecking && !checking)
+            current->setPosition(livePosition());
+    }
+
+    // Other settings do not move the tool, so a position given by setToolPosition() outlasts them.
+    void onSettingsApplied()
+    {
+        if (!followsMachine || inches == inInches())
+            return;
+        inches = !inches;
+        onLivePosition();
+    }
+
+    void onAxisTypeChanged()
+    {
+        // In millimetres nothing is converted, whatever the type.
+        if (inInches())
+            onLivePosition();
+    }
+
     void onLivePosition()
     {
         if (!isCheck())
@@ -150,6 +183,11 @@
     Vector3D machineBounds;
     Vector6D workOffset;
     bool toolModeMissingReported = false;
+    // Set once onInitDone() has found a controller.
+    bool followsMachine = false;
+    // The check mode at the last status change and the units when the settings were last applied.
+    bool checking = false;
+    bool inches = false;
 };
 
 MainToolDrawer::MainToolDrawer(QObject *parent)
@@ -172,6 +210,7 @@
     // The settings have to be read first, as the rebuild works from them.
     d->current->applySettings();
     d->current->update();
+    d->onSettingsApplied();
 }
 
 void MainToolDrawer::setToolPosition(const Vector6D &position)
@@ -209,8 +248,21 @@
             d->onConfigChanged(difference);
         });
 
+    // These can change the tool's place while the work position stays the same.
+    connect(cncStatus(), &controller::CncStatus::statusChanged, this,
+        [this] { d->onStatusChanged(); });
+    const controller::Axes *axes = controller()->axes.object();
+    for (int i = 0; axes && i < Vector6D::size; ++i) {
+        if (const controller::Axis *axis = axes->at(i))
+            connect(axis, &controller::Axis::typeChanged, this,
+                [this] { d->onAxisTypeChanged(); });
+    }
+
     // The signals tell of later changes only, so the present state is fetched once. The drawer
-    // comes first because the other two calls feed it.
+    // comes before the two calls that feed it.
+    d->checking = d->isCheck();
+    d->inches = d->inInches();
+    d->followsMachine = true;
     d->replaceDrawer();
     d->onWorkingChanged();
     d->onWorkOffsetChanged();
